Some Hough line tests misbehave when the code they test breaks its contract. If `HoughLine` leaves the result pointer untouched, `RunHough` reads and frees a local object. If it returns an array but never sets the count, the copy runs over an invalid range. The array growth tests read past the end of an array that did not grow, and leak it when a fatal check stops them. The invalid-argument test leaks an array it should not have received. Such faults should show up as ordinary test failures, without undefined behaviour or leaks, and passing runs must stay as they are.

`RunHough` points `lines` at a local `sentinel` and sets `count` to -7, so that a call which forgets its outputs can be noticed. The idea is sound, but the code after the call does not follow it through. It only asks whether `lines` is null. A pointer that still refers to `sentinel` is not null, so it is treated as an array returned by the search.

Take a `HoughLine` that returns -1 early and touches neither output. Under the present lines `arrayReturned` becomes true, `assign` receives the range from `lines` to `lines - 7`, and `delete[]` is applied to a stack object. Both steps are undefined behaviour, so the likely outcome is an exception or an abort inside the helper, and the rest of the test binary may never run. The sentinel, which is meant to expose the fault, causes the crash. With the new lines the helper compares `lines` with `&sentinel` first, records a failure that includes the return code, and returns a result with no segments and `arrayReturned` false.

The second case is a call that does return an array but leaves the count alone. The check for 0 sits only in the null branch, so -7 again reaches `assign`. I add a branch for a negative count that reports the value and copies nothing. The array is real in this case, so it still has to be freed. A count of 0 with a non-null array is a valid empty result and still goes through `assign` with an empty range. The comment on -7 mentions only failing calls and the check for 0, so I reword it to cover both branches.

The growth tests have a related problem. In the collecting test, `count` and `capacity` are compared with `EXPECT_EQ`, which lets the test continue, and the loop then reads `expected.size()` entries, which is 20000. If growth breaks and the call reports success with the array still at 15000 points, the last 5000 reads lie beyond the allocation. The test would report the wrong capacity and then go on to read foreign memory. Making both comparisons fatal stops it before the loop.

The `ReallocateMemory` test has the same pattern on a smaller scale. The array starts with two segments, and after the third is appended the test reads `lines[2]`. If the capacity stays at 2, the non-fatal comparison with 4 fails and the read past the end happens anyway. With fatal checks on `count` and `capacity`, the three element comparisons run only once both values are right. A failure there also skips the zero-capacity part of the test. I accept that, because the fatal check on the return code just above already has the same effect.

Fatal checks bring a cost, though: they return from the test body, and the manual `delete[]` at the end is then skipped. That leak already exists for the `ASSERT_EQ` on the return codes, and more fatal checks would widen it. So the release has to happen on scope exit. I considered `std::unique_ptr<T[]>`, but the functions take a raw pointer by reference and may replace it while growing, so a smart pointer built beforehand would hold the old address. A small guard that keeps a reference to the pointer variable frees whatever it holds at the end, which is what the manual `delete[]` does today.

The guard is a template because both `Line` and `Point` arrays need it, and it is not copyable, so one array cannot be freed twice through a copy of its guard. In `RunHough` I create it only after the sentinel comparison. A null pointer needs no special treatment, because `delete[]` on null does nothing. The pointer variable is always declared before its guard, so the reference stays valid until the guard's destructor has run.

The invalid-argument test expects a null pointer and never frees anything. If a bad argument were accepted, the returned array would leak and a leak checker would add its own report to the real failure. The test cannot use the guard unconditionally, since `lines` may still refer to `sentinel`. A plain comparison before `delete[]` is enough, and it comes after the check on the pointer so that the failure is recorded first.

One point still has to be checked. If `CollectNoneZeroPoints` or `ReallocateMemory` ever fails after freeing the old array without clearing the pointer, the guard would free it a second time. That matters only in a run that is already failing, and such a dangling pointer would be a fault of its own. `HoughLine` is documented to leave a null pointer on failure, so the helper is safe there.

Nothing changes for a program that keeps its contract: the same values are compared, the same segments are copied, and each array is freed once. No new test case can trigger these paths without replacing the search itself. The way to confirm them is to break an output locally, for instance by returning before `lines` is assigned, and to see one ordinary failure per affected call in `RunHough` where the helper now risks aborting.

@@ -84,6 +84,26 @@
     Map pixels;
 };
 
+// Frees the array that a pointer variable holds when the scope ends, also when a fatal check leaves
+// the test early. It refers to the variable itself, since the search may replace the array while
+// the guard lives. The variable must hold null or the result of new[] by then.
+template <typename T>
+class ArrayGuard {
+public:
+    explicit ArrayGuard(T*& array) : array_(array)
+    {
+    }
+    ~ArrayGuard()
+    {
+        delete[] array_;
+    }
+    ArrayGuard(const ArrayGuard&) = delete;
+    ArrayGuard& operator=(const ArrayGuard&) = delete;
+
+private:
+    T*& array_;
+};
+
 struct HoughResult {
     int rc = 0;
     // Tells an empty array from a null pointer; `lines` is empty in both cases.
@@ -100,17 +120,24 @@
                                             params.maxGap};
     Line sentinel{};
     Line* lines = &sentinel;  // the call must replace it
-    // An impossible count, so that a failing call which leaves it untouched is caught by the check
-    // for 0 below.
+    // An impossible count, so that a call which leaves it untouched is caught by the checks below,
+    // whether it returns an array or not.
     int count = -7;
     HoughResult result;
     result.rc = HoughLine(map.pixels.data(), map.size, values, lines, count);
+    if (lines == &sentinel) {
+        // A local object: neither an array of `count` segments nor memory to free.
+        ADD_FAILURE() << "HoughLine left the segment pointer untouched and returned " << result.rc;
+        return result;
+    }
+    const ArrayGuard<Line> guard(lines);
     result.arrayReturned = lines != nullptr;
-    if (lines != nullptr) {
+    if (lines == nullptr) {
+        EXPECT_EQ(count, 0);
+    } else if (count < 0) {
+        ADD_FAILURE() << "HoughLine returned an array with the count " << count;
+    } else {
         result.lines.assign(lines, lines + count);
-        delete[] lines;
-    } else {
-        EXPECT_EQ(count, 0);
     }
     return result;
 }
@@ -497,6 +524,9 @@
                              lines, count);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(lines, nullptr);
+    if (lines != &sentinel) {
+        delete[] lines;  // null unless the bad argument was accepted
+    }
     EXPECT_EQ(count, 0);
     size_t errors = 0;
     for (const LogRecord& record : capture_.Records()) {
@@ -575,12 +605,14 @@
     // to 30000.
     int capacity = 15000;
     // The call takes the pointer by reference and replaces it when it grows the array, so the
-    // delete[] at the end releases whichever array is current.
+    // guard releases whichever array is current at the end.
     Point* points = new Point[static_cast<size_t>(capacity)]();
+    const ArrayGuard<Point> guard(points);
     int count = 0;
     ASSERT_EQ(CollectNoneZeroPoints(map.pixels.data(), points, map.size, count, capacity), 0);
-    EXPECT_EQ(count, 20000);
-    EXPECT_EQ(capacity, 30000);
+    // Fatal, since the loop below reads 20000 points and would run past an array that did not grow.
+    ASSERT_EQ(count, 20000);
+    ASSERT_EQ(capacity, 30000);
     // Counted rather than checked one by one, so that a shifted list gives one failure and not
     // thousands.
     size_t mismatches = 0;
@@ -588,7 +620,6 @@
         mismatches += points[i].x == expected[i].x && points[i].y == expected[i].y ? 0 : 1;
     }
     EXPECT_EQ(mismatches, 0u);
-    delete[] points;
 }
 
 TEST_F(HoughLinesTest, CollectingIntoNoCapacityFails)
@@ -610,6 +641,7 @@
     int capacity = 2;
     // Count equals capacity, so the next accepted segment has to enlarge the array first.
     Line* lines = new Line[2]{Line{1, 1, 1, 1, 1, 1}, Line{2, 2, 2, 2, 2, 2}};
+    const ArrayGuard<Line> guard(lines);
     int count = 2;
     HoughLineProcessParam state{};
     const Line third{3, 3, 3, 3, 3, 3};
@@ -623,13 +655,13 @@
 
     state.goodLine = true;
     ASSERT_EQ(ReallocateMemory(third, state, capacity, lines, count), 0);
-    EXPECT_EQ(count, 3);
+    // Fatal, since lines[2] lies outside an array that was not enlarged.
+    ASSERT_EQ(count, 3);
     // Doubled from 2 to 4; the two older segments must survive the move in their places.
-    EXPECT_EQ(capacity, 4);
+    ASSERT_EQ(capacity, 4);
     EXPECT_EQ(lines[0], (Line{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(lines[1], (Line{2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(lines[2], third);
-    delete[] lines;
 
     // The state is still marked good here, so the call does try to append and meets the zero
     // capacity.
